When the model tests' shared support code fails to prepare a test, the failure says little beyond "expected true, got false". A temporary directory that cannot be created, a store that does not open, fixture scripts that do not load, or configuration Lua that does not run should each be reported with its cause and the path or Lua source involved. A broken fixture load should be explained in later tests too, not just the first. A restart, fresh install or reconfiguration that stops early should warn that the models are stale, and a temporary directory left behind should be logged.

The support code prepares a store, a Lua configuration and the models for each model test, and its assertions are mostly bare. ASSERT_TRUE around open(storePath()) or executeString(...) prints the expression and the value false, and ASSERT_NE on the result of mkdtemp prints a null pointer. A person reading such a failure learns which step broke but not why. The reason is available in every one of these cases, and the assertion simply does not carry it.

For Lua and the store, the reason probably goes to the engine log. LuaEngine reports load and run errors as log lines and returns only a bool, and UserDefault::open likewise returns only a bool. The fixture already captures log lines in logLines, so I can take the lines that appeared while a step ran and put them into that step's failure message. If I remember logLines.size() before the step, unrelated earlier lines stay out.

The fixture load is the worst case. loadFixtureConfig sets s_loaded to true before it does anything, ignores what happens, and returns void. LuaWrapper::loadLuaFiles always returns true, so checking its result would add nothing. If the scripts are broken, the first sign is that model_fixture_reset() fails a line later. In the second test the function returns at once, and the lines that explain the load are in the first test's logLines, which belongs to another fixture object.

Suppose the fixture folder is missing. Today the first test fails on the reset call with the value false, and the second test fails in the same way without even attempting the load. With the new code both tests stop at loadFixtureConfig, and both say "no fixture folder at" followed by the path. This works because the error text is kept in a function-local static next to the flag that says the load has been tried.

I considered retrying the load in each test after a failure. That would run the scripts again in a Lua state that may be half configured, and initLuaCfg would bind functions a second time, for which LuaWrapper has a separate "duplicated register!!!" log line. One attempt with a remembered outcome keeps the present once-per-process rule. After the load, a small chunk asserts that model_fixture_reset exists. If it does not, the remembered text includes everything logged since the load began, so a syntax error in one of the scripts should appear there.

That check has a limit. A script that fails but leaves model_fixture_reset defined still counts as loaded, because LuaWrapper only logs the outcome of each script. I do not want to treat any log line during the load as an error, since some lines may be harmless. Such a fault shows up later, in the reset or in a test's own checks, as it does now.

For configure, take a test that passes the malformed source "PASS_IDS = {". The present assertion prints false and then the source, because the source is streamed in. The new message reads: Lua chunk "test configuration" failed: PASS_IDS = {, followed by the captured lines, where Lua's syntax error should be. The source therefore still appears, now next to the reason. If no line was captured, the message says so, which is better than an empty heading.

The helpers return testing::AssertionResult instead of asserting themselves. A fatal assertion inside a free function would leave only that function, and SetUp would carry on with a store that is not open. With a returned result, the ASSERT_TRUE stays in SetUp, restartGame, freshInstall and configure, so control flow is the same as today and the reported line is the one in the member function. Throwing is the other option, but it would change how the calling tests end, and the error message is all that needs to improve here.

The same rule about fatal assertions affects the callers. When restartGame, freshInstall or configure stops early, the calling test goes on with models that were not rebuilt, and its next expectations can fail for no reason of their own. The comment in restartGame already knows this, but the output does not mention it. These failures therefore also state that the models were not rebuilt and that later failures in the test may follow from this one.

The pending-changes check in restartGame deserves a text as well. If hasPendingChanges() is true, the close() that follows flushes the pending values, so the test may then read back values that a real kill would have lost. Without an explanation, a passing value check beside a failing flush check looks contradictory. The expectation stays non-fatal and keeps its condition; it only gains this explanation.

For mkdtemp I copy errno into a local straight after the call, because the assertion machinery could overwrite it before the message is built, and then pass it to std::strerror. In TearDown, remove_all already fills ec, but nobody reads it. I log the directory and ec.message() through eng::logLine and do not fail the test: a leftover directory says nothing about the models, and a test that plays with file permissions could probably leave one legitimately.

On the successful path a test should notice nothing. The messages are built only on failure, and the extra Lua chunk has no effect when the function exists, so tests that count log lines should see the same counts. No signature in the header changes. The existing model tests pin the successful path; the failure texts could be pinned with EXPECT_FATAL_FAILURE from gtest's spi header, but these helpers are private to this file, so reading the message once with a deliberately broken chunk is probably enough.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "config/LuaWrapper.h"
@@ -29,15 +31,59 @@
 
 namespace {
 
+// Added where a helper stops early, because the calling test goes on after it.
+const char* const kNotRebuilt =
+    "the models were not rebuilt, so later failures in this test may follow from this one";
+
+// The captured lines from index `first` on, as the tail of a failure message. The engine calls
+// below answer only true or false; their reasons go to the log.
+std::string logFrom(const std::vector<std::string>& log, size_t first) {
+    if (first >= log.size()) return "\nno log line was captured meanwhile";
+    std::string text = "\nlogged meanwhile:";
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+// In the helpers below `log` is the vector that the log sink fills.
+testing::AssertionResult openStore(const std::string& path, const std::vector<std::string>& log) {
+    const size_t first = log.size();
+    if (eng::UserDefault::getInstance().open(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open a store at " << path << logFrom(log, first);
+}
+
+testing::AssertionResult runLua(const std::string& source, const std::string& chunkName,
+                                const std::vector<std::string>& log) {
+    const size_t first = log.size();
+    if (eng::LuaEngine::getInstance().executeString(source, chunkName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Lua chunk \"" << chunkName << "\" failed: " << source << logFrom(log, first);
+}
+
 // Loads the Lua files once per process. Later tests share that Lua state, which is why SetUp runs
-// model_fixture_reset() after this call each time.
-void loadFixtureConfig() {
-    static bool s_loaded = false;
-    if (s_loaded) return;
-    s_loaded = true;
-    eng::FileUtils::getInstance().setSearchPaths({std::string(GD_TEST_FIXTURES) + "/model"});
-    LuaWrapper::loadLuaFiles();
-    LuaWrapper::initLuaCfg();
+// model_fixture_reset() after this call each time. They share the outcome too: a failed load is
+// not tried again, and each test reports its cause.
+testing::AssertionResult loadFixtureConfig(const std::vector<std::string>& log) {
+    static bool s_tried = false;
+    static std::string s_error;
+    if (!s_tried) {
+        s_tried = true;
+        const std::string dir = std::string(GD_TEST_FIXTURES) + "/model";
+        const size_t first = log.size();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            s_error = "no fixture folder at " + dir;
+        } else {
+            eng::FileUtils::getInstance().setSearchPaths({dir});
+            LuaWrapper::loadLuaFiles();
+            LuaWrapper::initLuaCfg();
+            // The loader always answers true, so look for what the scripts must have defined.
+            if (!eng::LuaEngine::getInstance().executeString("assert(model_fixture_reset)", "load check"))
+                s_error = "no model_fixture_reset after loading " + dir + logFrom(log, first);
+        }
+    }
+    if (s_error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s_error;
 }
 
 }  // namespace
@@ -59,12 +105,13 @@
     // has to be set before storePath() is used below.
     char dir[] = "/tmp/gd-model-test-XXXXXX";
     const char* made = ::mkdtemp(dir);
-    ASSERT_NE(made, nullptr);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(mkdtempError);
     m_dir = made;
     eng::FileUtils::getInstance().setWritablePath(m_dir);
-    ASSERT_TRUE(eng::UserDefault::getInstance().open(storePath()));
-    loadFixtureConfig();
-    ASSERT_TRUE(eng::LuaEngine::getInstance().executeString("model_fixture_reset()", "reset"));
+    ASSERT_TRUE(openStore(storePath(), logLines));
+    ASSERT_TRUE(loadFixtureConfig(logLines));
+    ASSERT_TRUE(runLua("model_fixture_reset()", "reset", logLines));
 
     PassViewFactory::setCreator([this](const PassInfo& info) -> IPassView* {
         if (!viewsCanBeBuilt) return nullptr;
@@ -94,21 +141,28 @@
     // The error_code overload reports a failed removal without throwing, so it cannot break the
     // rest of the teardown.
     std::filesystem::remove_all(m_dir, ec);
+    // Logged, not failed: a leftover directory says nothing about the models.
+    if (ec) eng::logLine("model test: cannot remove %s: %s", m_dir.c_str(), ec.message().c_str());
     EngineTest::TearDown();
 }
 
 void ModelTest::restartGame() {
     // Every model flushes what it changes, so a kill at this point would lose nothing.
-    EXPECT_FALSE(eng::UserDefault::getInstance().hasPendingChanges());
+    EXPECT_FALSE(eng::UserDefault::getInstance().hasPendingChanges())
+        << "a change was not flushed before the restart; close() flushes it now, so the test may "
+           "read back values that a real kill would lose";
     eng::UserDefault::getInstance().close();
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(eng::UserDefault::getInstance().open(storePath()));
+    ASSERT_TRUE(openStore(storePath(), logLines)) << kNotRebuilt;
     rebuildModels();
 }
 
 void ModelTest::freshInstall() {
-    ASSERT_TRUE(reopenEmptyStore(storePath()));
-    ASSERT_TRUE(eng::LuaEngine::getInstance().executeString("model_fixture_reset()", "reset"));
+    const size_t first = logLines.size();
+    ASSERT_TRUE(reopenEmptyStore(storePath()))
+        << "cannot start an empty store at " << storePath() << logFrom(logLines, first) << "\n"
+        << kNotRebuilt;
+    ASSERT_TRUE(runLua("model_fixture_reset()", "reset", logLines)) << kNotRebuilt;
     // logLines is not cleared, so countLog() still counts lines from before the fresh start.
     builtViews.clear();
     presented.clear();
@@ -116,7 +170,7 @@
 }
 
 void ModelTest::configure(const std::string& lua) {
-    ASSERT_TRUE(eng::LuaEngine::getInstance().executeString(lua, "test configuration")) << lua;
+    ASSERT_TRUE(runLua(lua, "test configuration", logLines)) << kNotRebuilt;
     rebuildModels();
 }
 
